ImageFile::Load and ImageFile::SavePng should report failure when memory runs out for the pixels being loaded or for the PNG bytes being encoded. Today an exception escapes instead. Load then leaves the decoded surface allocated and gives the caller's image the new width and height over its old pixels. In SavePng the exception also passes through SDL_image's C code. In both cases the caller should get false, with a reason in *error that says memory ran out. The SDL surface should be released, and a failed load should leave the caller's image unchanged.

Load and SavePng both promise false with a reason in *error, and callers rely on that: the texture loader, for example, tests the result of Load so that it can log the reason and go on without the texture. Both functions also grow a standard container to the size of an image or of its PNG, and neither handles that growth failing. A std::bad_alloc therefore breaks the promise at the moment when the most memory is in use.

In Load, the order of statements makes this worse. out.width and out.height are assigned first, and out.rgba.resize comes after them. Suppose the caller's image is 16 by 16 with 1024 bytes and the file is 2048 by 2048, which needs 16777216 bytes. If the resize throws, the image claims to be 2048 by 2048 while it still holds 1024 bytes, so any code that trusts the dimensions would read far past the buffer. The rgba surface also leaks, because the exception skips whatever would release it later.

The cure in Load is to do the step that can fail first. When vector::resize throws for plain bytes, it leaves the vector as it was, so if the width and height are assigned only after it succeeds, the whole image is untouched on failure. In the example, the caller gets false, the image is still 16 by 16 with 1024 bytes, and *error says "out of memory". I considered filling a local Image and moving it into out, but that always needs a second buffer, even when out.rgba already has enough capacity. Reordering gives the same guarantee without that cost.

SavePng has a different problem, because the allocation happens inside a callback. The write lambda appends to a std::string, and the code that calls it is SDL_image, a C library. An exception that leaves the lambda would have to unwind through C frames, which C++ does not guarantee to work. At best it skips SDL_FreeSurface(s), along with any cleanup that the encoder does for itself and the stream. So the exception has to be caught inside the lambda and turned into something that a C caller understands, which for a stream is a count of 0 objects written.

Returning 0 is not enough by itself. A PNG encoder that writes through a callback can ignore the count, and SDL_image probably does so in at least some configurations. IMG_SavePNG_RW could then return 0 for a PNG with a hole in it, and SavePng would go on to replace a good file with a broken one. I therefore want the failure recorded where SavePng can check it. The stream already carries a pointer to the string in data1, so data2 can carry a pointer to a bool that belongs to SavePng. A struct that holds both string and flag would also work, but then every callback that reads data1 as a string would have to change.

As an example, take a write with size 1 and n 8192 whose append throws. Today the exception leaves the lambda. With the flag, the lambda returns 0 and sets the bool, so encoded is false even if the encoder reports success. The surface is freed, and SavePng returns false before it reaches the file. If a later, smaller write does succeed, it only adds to a string that is discarded anyway. A write that succeeds still returns n.

The reason needs some care too. After such a failure, IMG_GetError may hold a generic message from the encoder or an old one, so SavePng should choose its own text when the flag is set and keep IMG_GetError for the other encoding failures. I catch std::exception and not just std::bad_alloc, because a container can also throw std::length_error when the requested size exceeds its maximum, and for the caller that means the same thing.

A test could replace operator new with one that fails above a chosen size, since SDL probably allocates its surfaces through its own allocator. For Load, the test should check the false result, the message, and that width, height and rgba keep their earlier values. For SavePng, it should check the false result, the message, and that an existing target file keeps its contents. An ordinary save and load of the same pixels should still return them unchanged.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -29,11 +30,19 @@
         if (error) *error = SDL_GetError();
         return false;
     }
+    try {
+        // Widening before the multiplication keeps the byte count of a large image from
+        // overflowing int.
+        out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+    } catch (const std::exception&) {
+        // A resize that throws leaves the vector as it was, and the width and height are set only
+        // after it, so `out` is unchanged here too.
+        SDL_FreeSurface(rgba);
+        if (error) *error = "out of memory";
+        return false;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
-    // Widening before the multiplication keeps the byte count of a large image from overflowing
-    // int.
-    out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
     // Rows are copied one at a time because a surface may pad them: at a width of 3 a row takes 12
     // bytes in the image, but starts `pitch` bytes after the previous one in the surface.
@@ -49,13 +58,15 @@
 namespace {
 
 // An SDL stream that appends what is written to a string, so that the PNG reaches the disk
-// through the atomic file writer.
-SDL_RWops* StringWriter(std::string& out) {
-    // The stream keeps a pointer to `out`, so the string has to outlive it.
+// through the atomic file writer. `outOfMemory` is set when the string cannot grow; the bytes are
+// incomplete then.
+SDL_RWops* StringWriter(std::string& out, bool& outOfMemory) {
+    // The stream keeps pointers to `out` and `outOfMemory`, so both have to outlive it.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &outOfMemory;
     rw->size = [](SDL_RWops* c) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(c->hidden.unknown.data1)->size());
     };
@@ -68,8 +79,14 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(c->hidden.unknown.data1)
-            ->append(static_cast<const char*>(p), size * n);
+        // The encoder that calls this is C code, so no exception may leave it.
+        try {
+            static_cast<std::string*>(c->hidden.unknown.data1)
+                ->append(static_cast<const char*>(p), size * n);
+        } catch (const std::exception&) {
+            *static_cast<bool*>(c->hidden.unknown.data2) = true;
+            return 0;
+        }
         return n;
     };
     // Closing frees the stream alone; the string and its bytes stay with the caller.
@@ -97,10 +114,12 @@
         return false;
     }
     std::string png;
-    SDL_RWops* rw = StringWriter(png);
-    // The final 1 makes SDL_image close the stream, hence no close here.
-    const bool encoded = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
-    if (!encoded && error) *error = IMG_GetError();
+    bool outOfMemory = false;
+    SDL_RWops* rw = StringWriter(png, outOfMemory);
+    // The final 1 makes SDL_image close the stream, hence no close here. The flag is tested as
+    // well, because the encoder may report success although a write failed.
+    const bool encoded = rw && IMG_SavePNG_RW(s, rw, 1) == 0 && !outOfMemory;
+    if (!encoded && error) *error = outOfMemory ? "out of memory" : IMG_GetError();
     SDL_FreeSurface(s);
     if (!encoded) return false;
     try {
